A link code typed on the new device is looked up exactly as the text arrives, so a right code typed in groups with spaces, or pasted with a trailing line break, is refused and counted as wrong. Such a code should work, since the player typed the correct characters.

In the C_SendCodeForLink_S case, the first field of the message goes straight into `_linkCodes.Redeem`. When the lookup names no player, `wrongLinkCodes` goes up, and after five wrong codes the connection's input is no longer looked up at all. A link code is read off one device and entered on another, so stray blanks are likely: people split a code into groups, and a paste often brings a space or a line end with it. Today those characters are part of the lookup key, so a correct code probably finds no one and also uses up one of the five tries.

I prefer to clean the text on the server, just before the lookup, because that helps any game client that sends the field as typed and leaves the message format alone. Removing blanks only at the two ends would cover the paste but not the grouped form, so I drop spaces, tabs, carriage returns and line feeds wherever they stand. I leave hyphens and letter case untouched, because either might be a meaningful part of an issued code. An issued code presumably contains no blank itself, which still has to be checked against the code generator. The cleaning belongs only to this request and not to `field`, which serves the other handlers too: a blank inside a name or a password matters.

Suppose the issued code is 482913. At present "482 913" is passed to `Redeem` with its space, and "482913\n" with its line end. With the change both arrive as "482913" and are looked up as that code. "482 914" becomes "482914", which is still a different code and still counts as wrong. A field of blanks only becomes the empty text, which is what a missing field already gives, so it needs no case of its own.

The limit keeps its meaning, because the cleaning happens only inside the branch that checks `wrongLinkCodes`, and each message still makes at most one lookup. A test should redeem one code with a space in the middle and another with a trailing line break, and should confirm that a wrong code containing blanks still gets the wrong-code answer.

@@ -54,6 +54,14 @@
 // is then refused by actsFor.
 std::string field(const std::vector<std::string>& fields, std::size_t index) {
   return index < fields.size() ? fields[index] : std::string();
+}
+
+// The link code in a text the player typed. A code is read off one device and entered on another,
+// so it may come in groups, as "482 913" for 482913, or be pasted with a line end. Blanks are left
+// out wherever they stand; every other character is kept, so a wrong code stays wrong.
+std::string typedCode(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return text;
 }
 
 // Keeps the times within `window` and tells whether another fits under `allowed`; when it does, counts it.
@@ -699,7 +707,9 @@
       std::optional<std::string> id;
       // After five wrong codes on this connection a code is no longer looked up, so on the sixth
       // try even the right one gets the wrong-code answer.
-      if (state.wrongLinkCodes < kWrongLinkCodesAllowed) id = _linkCodes.Redeem(field(f, 0), LinkCodes::Clock::now());
+      // Blanks in the typed text do not make a code wrong: they are left out before the lookup.
+      if (state.wrongLinkCodes < kWrongLinkCodesAllowed)
+        id = _linkCodes.Redeem(typedCode(field(f, 0)), LinkCodes::Clock::now());
       const StoredPlayer* player = id ? _players.Find(*id) : nullptr;
       if (player == nullptr) {
         ++state.wrongLinkCodes;
